When the web engine's module cannot be used, the reason handed to the page view is often of little help. If the module is absent from the program's folder, the user gets the plugin loader's general text. If it loads but was built for another version of the program, that text describes no failure at all. Please give both cases a plain reason that names the folder or file and tells the user to reinstall. A module put in place after a failed attempt should also be found at the next attempt, without a restart. While the module is absent, warnings should not be filtered.

loadEngine has one way to explain a module that gives no factory: it copies loader->errorString() into *error. That is right when the system's loader refuses the library, because the text then carries the actual complaint. Two other failures end at the same line, and for them the string says little. The caller in webbrowser.cpp passes &reason, so this text is probably what the user reads in place of the page.

The first case is a module that is not there. QPluginLoader looks for the file when it is given the name, and if there is none it keeps an empty fileName(). The later instance() call then has nothing to load, and the error it leaves is a general one that does not say which folder was searched. The second case is a module that loads correctly but whose object does not implement the current PageViewFactory interface. The interface identifier ends in a version, so a module left over from an earlier build gives a valid QObject and a null qobject_cast. Nothing failed as far as the loader is concerned, so its errorString() has no failure to describe.

There is a related problem in how the loader is kept. The QPluginLoader is static and gets its file name only when it is constructed. If the module is missing at the first call, the object stays with an empty name, and every later call asks the same empty loader again. A user who repairs the installation while the program runs gets the same failure until a restart, although factory is still null and the function does make another attempt. Telling the user to reinstall makes this more noticeable, so I want to handle both together.

The empty fileName() is the right test for absence. Checking the joined path with QFileInfo::exists looks simpler, but QUELVARO_ENGINE_MODULE may be a bare name without the system's library prefix and suffix, which QPluginLoader tries by itself. My own check could then declare a module missing that the loader finds. For the same reason the message names the folder and not the full path: the joined path might not be the exact name of the file the user has to look for.

For the version mismatch I keep the QObject pointer that instance() returns and cast it separately. A non-null instance with a null factory means that the library is loaded but the interface is a different one. I could compare the identifier in the plugin's metadata before loading, which would avoid bringing in the engine for nothing. That relies on the module declaring the same identifier in its metadata, which would still have to be checked, whereas the cast is the test the program already depends on. Here the loader does have a file name, so the message can give it. Any other failure keeps the loader's own text as it is.

The retry only needs setFileName on the existing loader when its name is empty. I leave the loader alone once it has found a file. A library that is already mapped into the process cannot safely be exchanged, and the engine's threads and processes outlive any one view. A module of the wrong version therefore gives the same reason at every call until the program restarts, which is correct, because replacing the file does not change what is loaded.

The message filter has to follow this. Today it is installed together with the loader, whether or not a file was found. Without a module there is no engine to produce the expected notices, so a warning that filterNotices drops comes from some other part of the program. I install it only when the loader has a file name, still before instance(), because the engine may write its notices while it is being loaded. Since that point can now be reached on several calls, the installation must happen only once. Otherwise previousHandler would become filterNotices itself, and the first message passed on would recurse without end. A non-null previousHandler is a sufficient guard, because qInstallMessageHandler returns the default handler when no other was set.

Take an executable at /opt/viewer/viewer with no module beside it. Under the present lines, *error is the loader's general text, the filter is active, and a second call fails even if the module has been copied in meanwhile. Under the new lines, *error is "its web engine is missing from the folder /opt/viewer. Install the program again", the message handler is untouched, and the second call sets the name again, finds the file, installs the filter and loads it. With an old module in the folder, the reason says that the web engine belongs to another version of the program and gives the file's path.

The two sentences begin in lower case and have no final full stop, because they probably complete a sentence that the page view starts, and a sentence with a capital would read wrongly there. They use the "viewer::WebBrowser" translation context so that they belong with the view's other texts. Until the translation catalogues contain them, they appear in English. Paths go through QDir::toNativeSeparators, so that Windows users see them in the form they know.

A test should pin down three things: an absent module gives a reason containing the folder, a module placed there afterwards is returned by the next call, and a plugin that implements some other interface gives the version reason and not the loader's text. It should also check that a warning matching an expected notice still gets through while the module is absent. Since loader and factory are static, each case probably needs its own process. A successful load still returns the same factory on every later call, and the error pointer may still be null.

@@ -5,7 +5,9 @@
 #include "viewer/pageview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -16,6 +18,7 @@
 namespace viewer {
 namespace {
 
+// Where the filter below passes messages on to; null until the filter is installed.
 QtMessageHandler previousHandler = nullptr;
 
 // The engine expects the application to be set up for drawing through the graphics card, and says so
@@ -48,6 +51,12 @@
                        [&](const QString &notice) { return line.startsWith(notice); });
 }
 
+// The folder the engine's module belongs in: the executable's own.
+QString moduleFolder()
+{
+    return QFileInfo(platform::ExeName()).absolutePath();
+}
+
 // The engine refuses to start its sandbox for the superuser and ends the whole program with a line of
 // its own, after the window has come up. Unless whoever starts the program has turned the sandbox off
 // (as `make run` does as root), the page view says so itself, before the engine is loaded.
@@ -64,10 +73,39 @@
     previousHandler(type, context, message);
 }
 
+// Installed once only: a second time, the filter would pass messages on to itself.
+void installNoticeFilter()
+{
+    if (!previousHandler)
+        previousHandler = qInstallMessageHandler(filterNotices);
+}
+
+// Why `loader` gave no factory. `instance` is the object it loaded, null when it loaded none.
+QString failureReason(const QPluginLoader &loader, const QObject *instance)
+{
+    // The loader keeps no file name when it finds no file, and its own text does not say where it
+    // looked. The folder is named, not the file: the loader tries several endings for the name.
+    if (loader.fileName().isEmpty()) {
+        return QCoreApplication::translate("viewer::WebBrowser",
+                                           "its web engine is missing from the folder %1. Install the "
+                                           "program again")
+            .arg(QDir::toNativeSeparators(moduleFolder()));
+    }
+    // Loaded, but with another version of the interface: to the loader that is no error.
+    if (instance) {
+        return QCoreApplication::translate("viewer::WebBrowser",
+                                           "its web engine belongs to another version of the program: %1. "
+                                           "Install the program again")
+            .arg(QDir::toNativeSeparators(loader.fileName()));
+    }
+    return loader.errorString();
+}
+
 } // namespace
 
 PageViewFactory *loadEngine(QString *error)
 {
+    // Never unloaded: the engine's threads and processes outlive any one view.
     static QPluginLoader *loader = nullptr;
     static PageViewFactory *factory = nullptr;
     if (factory)
@@ -80,15 +118,21 @@
         return nullptr;
     }
 
+    const QString path = moduleFolder() + u'/' + QStringLiteral(QUELVARO_ENGINE_MODULE);
     if (!loader) {
-        const QString folder = QFileInfo(platform::ExeName()).absolutePath();
-        // Never unloaded: the engine's threads and processes outlive any one view.
-        loader = new QPluginLoader(folder + u'/' + QStringLiteral(QUELVARO_ENGINE_MODULE));
-        previousHandler = qInstallMessageHandler(filterNotices);
+        loader = new QPluginLoader(path);
+    } else if (loader->fileName().isEmpty()) {
+        // The module was not there at the last call; it may have been put in place since.
+        loader->setFileName(path);
     }
-    factory = qobject_cast<PageViewFactory *>(loader->instance());
+    // Without a module there is no engine to give notices, and a like warning is not the engine's.
+    if (!loader->fileName().isEmpty())
+        installNoticeFilter();
+
+    QObject *instance = loader->instance();
+    factory = qobject_cast<PageViewFactory *>(instance);
     if (!factory && error)
-        *error = loader->errorString();
+        *error = failureReason(*loader, instance);
     return factory;
 }
 
